The session renewer states several of its facts more than once or scatters them. Which on-screen text wins when several show at once depends on three separate constants and the order of tests inside the read loop. The terminal's width and height are typed as numbers in one place and as strings in another. The rule that skips relative folders is repeated for the home folder and the configured one. Please state each of these in one place, so that a later adjustment cannot leave two copies disagreeing. Outcomes, pauses, the folders returned and their order must stay as they are.

I start with the read loop, because that is where the scattering costs most. After each chunk, `drive` flattens the transcript and tests it three times: against `signedOutMarkers`, then against `trustMarker` if the question has not been answered, then against `readyMarkers`. The marker texts are constants near the top, but their precedence exists only as the order of those `if` statements. The comment above `signedOutMarkers` has to describe an order that is enforced somewhere else.

The shapes differ as well. Two of the constants are arrays that go through the `containsAny` template, while the trust marker is a single `string_view` with its own `find` call and a flag in the condition. Anyone who adds a marker must know which constant to extend, and anyone who changes precedence must rearrange control flow that also contains pauses and a terminal write.

What the loop really needs is the answer to one question: given this text, which screen is showing? So I give that answer a type, `Screen`, with the values `undecided`, `signedOut`, `trustQuestion` and `ready`. The markers become one table that pairs each text with its screen, and the table order is the precedence. `screenShown` returns the screen of the first entry it finds, and `drive` switches on the result.

I consider keeping the three constants and only moving the three tests into a helper. That would shorten `drive`, but the order would still be separate from the data, and the trust marker would still need its own test. With a single table, the comment about precedence sits directly on the thing that decides it. It also leaves `containsAny` without a use, so the template can go.

The trust question needs care, because its text can remain in the transcript after the answer. Today `!trustAnswered` keeps the loop from matching it again. I pass that flag to `screenShown`, which skips the trust entry once the flag is true and goes on to the ready entries. Without the skip, the old question would hide every later ready marker, and the carriage return would be sent again on each chunk.

A concrete text shows that the precedence holds. Suppose the flattened text contains both `Signintoyour` and `forshortcuts`. Under the present lines the first `containsAny` matches and `drive` returns `signedOut`. Under the new lines the scan reaches `Signintoyour` in the second entry, before any ready entry, and the switch returns `signedOut` as well. There is no pause in either case.

The second example is a text with `Yes,Itrustthisfolder` and `forshortcuts` together while `trustAnswered` is false. At present the loop pauses for `beforeTrustAnswer`, writes `"\r"`, sets the flag and continues without testing for readiness. In the new code the trust entry comes before the ready ones, so the same three steps run, and the `break` leaves the switch at the end of the loop body. On the next chunk the flag is true, `forshortcuts` is found, and the result is `renewed` after `afterReady`.

I want the `switch` to name all four values and have no `default`. If someone later adds a screen, a compiler with the usual warnings can then point at the missing case. The `undecided` case does nothing but `break`, which matches today's fall through to the next pass when no marker is present.

The terminal size is a smaller instance of the same problem. `PseudoTerminal::open` receives 100 and 40, while the child's environment gets `COLUMNS` as `"100"` and `LINES` as `"40"`. If only one of the two is changed, the child is told one size by its terminal and another by its environment. A program that lays itself out to the wrong width could wrap or cut the words that the markers look for.

Two `unsigned short` constants, `terminalColumns` and `terminalRows`, fit the parameter types that `open` declares. `std::to_string` gives the strings `"100"` and `"40"` from them, so the child sees the same values as before. I pass both arguments explicitly even though `open` has defaults of 100 and 40, because relying on the defaults would bring back a second copy of the size.

In `transcriptFolders` the repetition is the `is_absolute` test followed by appending `projects`, written once for the home folder and once for the folder from the environment. The code then collects roots in one vector only to walk them in a second loop. I replace this with one local lambda that takes a config folder, returns early when it is relative, and adds the two named folders beneath it. The home call passes `locations_.home / ".claude"`, which is absolute exactly when the home folder is, so the check still gives the same answer, also for an empty home.

The `std::find` test must survive, and for more than its present comment says. The comment mentions only the case where both names are equal. The same test also removes repeats when the environment points at the home's own config folder. With a home of `/home/u` and a configured folder of `/home/u/.claude`, the present loop considers four paths and keeps at most two. The lambda compares against the same growing `folders` vector, so it keeps the same two. I extend the comment to cover this case, since somebody could otherwise replace the test with a comparison of the two names.

Order matters too, since callers receive a vector. The home folder's entries still come first, and within each config folder the name that replaces only slashes comes before the stricter one. I compute both names once, before the lambda, because they depend only on the working folder. The opening comment of the source also changes, as it should say that `drive` acts on the screen that the marker table yields.

None of this should need a changed expectation in the existing tests, which compare outcomes and folder lists. The cases most worth pinning down are a text with both a sign-in and a ready marker, a text with the trust question and a ready marker at once, and a configured folder equal to the home's config folder. A check that the child sees `COLUMNS` and `LINES` equal to its real terminal size would be useful as well. Whether the tests already cover all of these still has to be checked.

@@ -3,8 +3,8 @@
  * it exits, or the deadline passes, then stops it and deletes the transcript folders it may have
  * written. renewIfDue gates renew through the shared poll state. renew finds the executable,
  * prepares the working folder and terminal, launches the child and hands it to drive. It then
- * cleans up in a fixed order. drive appends every chunk read to a transcript and matches the
- * markers against its flattened text.
+ * cleans up in a fixed order. drive appends every chunk read to a transcript, has screenShown
+ * look for the table's markers in its flattened text, and acts on the screen that gives.
  */
 #include "desktop/readers/claude/ClaudeSessionRenewer.h"
 
@@ -27,21 +27,42 @@
 using SteadyClock = std::chrono::steady_clock;
 using Outcome = ClaudeSessionRenewer::Outcome;
 
-// Tested before the trust and ready markers on each pass, so a sign-in screen wins even when a
-// ready marker shows in the same text.
-constexpr std::array<std::string_view, 3> signedOutMarkers = {"Selectloginmethod", "Signintoyour",
-                                                              "claudeauthlogin"};
-constexpr std::string_view trustMarker = "Yes,Itrustthisfolder";
-constexpr std::array<std::string_view, 3> readyMarkers = {"forshortcuts", "bypasspermissions",
-                                                          "automodeon"};
+// What the text drawn so far shows; undecided when it holds no marker that counts.
+enum class Screen { undecided, signedOut, trustQuestion, ready };
+
+struct Marker {
+  std::string_view text;
+  Screen screen;
+};
+
+// In order of precedence: the first marker found decides. The sign-in markers lead, so a sign-in
+// screen wins even when a ready marker shows in the same text; the trust question comes before
+// the ready markers. The texts hold no spaces, as flattening removes them.
+constexpr std::array<Marker, 7> markers = {{
+    {"Selectloginmethod", Screen::signedOut},
+    {"Signintoyour", Screen::signedOut},
+    {"claudeauthlogin", Screen::signedOut},
+    {"Yes,Itrustthisfolder", Screen::trustQuestion},
+    {"forshortcuts", Screen::ready},
+    {"bypasspermissions", Screen::ready},
+    {"automodeon", Screen::ready},
+}};
 // The most bytes taken from the terminal in one read.
 constexpr std::size_t readSize = 16384;
 
-template <std::size_t N>
-bool containsAny(const std::string& text, const std::array<std::string_view, N>& markers) {
-  return std::any_of(markers.begin(), markers.end(), [&](std::string_view marker) {
-    return text.find(marker) != std::string::npos;
-  });
+// The size the child lays itself out to. The terminal is opened with it and the child's
+// environment repeats it; the two must agree.
+constexpr unsigned short terminalColumns = 100;
+constexpr unsigned short terminalRows = 40;
+
+// The trust question is answered once only, and its text can stay in the transcript, so its
+// marker no longer counts after the answer.
+Screen screenShown(const std::string& text, bool trustAnswered) {
+  for (const Marker& marker : markers) {
+    if (trustAnswered && marker.screen == Screen::trustQuestion) continue;
+    if (text.find(marker.text) != std::string::npos) return marker.screen;
+  }
+  return Screen::undecided;
 }
 
 void pause(double seconds) {
@@ -82,19 +103,20 @@
       continue;
     }
     transcript.append(bytes);
-    std::string flat = transcript.flattened();
-    if (containsAny(flat, signedOutMarkers)) return {Outcome::Kind::signedOut, {}};
-    // Answered once only; the continue skips the ready test for this chunk, and later passes no
-    // longer look for the question.
-    if (!trustAnswered && flat.find(trustMarker) != std::string::npos) {
-      pause(pauses.beforeTrustAnswer);
-      terminal.write("\r");
-      trustAnswered = true;
-      continue;
-    }
-    if (containsAny(flat, readyMarkers)) {
-      pause(pauses.afterReady);
-      return {Outcome::Kind::renewed, {}};
+    switch (screenShown(transcript.flattened(), trustAnswered)) {
+      case Screen::undecided:
+        break;
+      case Screen::signedOut:
+        return {Outcome::Kind::signedOut, {}};
+      case Screen::trustQuestion:
+        // A ready marker in this same text is left for the pass after the next read.
+        pause(pauses.beforeTrustAnswer);
+        terminal.write("\r");
+        trustAnswered = true;
+        break;
+      case Screen::ready:
+        pause(pauses.afterReady);
+        return {Outcome::Kind::renewed, {}};
     }
   }
 }
@@ -136,25 +158,23 @@
 }
 
 std::vector<std::filesystem::path> ClaudeSessionRenewer::transcriptFolders() const {
-  std::vector<std::filesystem::path> roots;
-  // A relative home or config folder is skipped, as it would resolve against the current folder.
-  if (locations_.home.is_absolute()) roots.push_back(locations_.home / ".claude" / "projects");
-  if (auto configured = environment_.get("CLAUDE_CONFIG_DIR")) {
-    std::filesystem::path folder(*configured);
-    if (folder.is_absolute()) roots.push_back(folder / "projects");
-  }
   std::string path = workingDirectory().string();
+  const std::array<std::string, 2> names = {folderName(path, false), folderName(path, true)};
   std::vector<std::filesystem::path> folders;
-  for (const auto& root : roots) {
-    for (bool onlyAlphanumerics : {false, true}) {
-      auto folder = root / folderName(path, onlyAlphanumerics);
-      // Both names are the same when '/' is the path's only character that is neither a letter nor
-      // a digit; it is kept once.
+  auto addFoldersUnder = [&](const std::filesystem::path& configFolder) {
+    // A relative folder is skipped, as it would resolve against the current folder.
+    if (!configFolder.is_absolute()) return;
+    for (const std::string& name : names) {
+      auto folder = configFolder / "projects" / name;
+      // Each is kept once: both names are the same when '/' is the path's only character that is
+      // neither a letter nor a digit, and both config folders may be the same one.
       if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
         folders.push_back(folder);
       }
     }
-  }
+  };
+  addFoldersUnder(locations_.home / ".claude");
+  if (auto configured = environment_.get("CLAUDE_CONFIG_DIR")) addFoldersUnder(*configured);
   return folders;
 }
 
@@ -166,7 +186,7 @@
   // A failure here is not reported; it surfaces as a failed launch in that folder.
   std::filesystem::create_directories(workingDirectory(), ignored);
 
-  std::optional<PseudoTerminal> terminal = PseudoTerminal::open(100, 40);
+  std::optional<PseudoTerminal> terminal = PseudoTerminal::open(terminalColumns, terminalRows);
   if (!terminal) return {Outcome::Kind::failed, "could not open a pseudo-terminal"};
 
   ChildProcess::Launch launch;
@@ -175,8 +195,8 @@
   launch.arguments = {"--allowed-tools", ""};
   launch.environment = environment_;
   launch.environment.set("TERM", "xterm-256color");
-  launch.environment.set("COLUMNS", "100");
-  launch.environment.set("LINES", "40");
+  launch.environment.set("COLUMNS", std::to_string(terminalColumns));
+  launch.environment.set("LINES", std::to_string(terminalRows));
   // Set inside a Claude Code session; the child must behave as a session of its own.
   launch.environment.remove("CLAUDE_CODE_CHILD_SESSION");
   launch.workingDirectory = workingDirectory();
